When the projector acknowledges a projected group in the control database, one segment that cannot be acknowledged cancels the acknowledgement of the whole group. The other segments stay pending, the report counts none of them, and a later pass projects them again. If the failure lasts, they never leave the queue.

A segment that cannot be acknowledged should stay pending by itself, with its error reported, while the rest of its group is acknowledged and counted. Nothing may remain in the control database from the failed segment's attempt. If no segment of the group can be acknowledged, the first error is reported, as today.

The acknowledgement step in ProjectPendingGroup runs in a lambda that takes the control lock, opens one immediate transaction and loops over the projected items. For each item it calls RecordDescriptorProposalsTx and then MarkProjectedTx. Either call can fail, and both failures return from the lambda before Commit, so the transaction is rolled back. The items already marked in that loop lose their mark, and the items after the failing one are not attempted at all.

The cost shows in the branch that follows. A failed lambda adds one error and skips the report loop, so projected_segments, projected_records and projected_bytes stay at zero although the rows are already committed in the projection. A later pass has to project the same rows again only to reach the same acknowledgement.

How bad this is depends on the failure. The error "committed segment state changed before acknowledgement" means that the digest is gone or was already acknowledged, and such a segment probably does not come back in the next queue, so the group recovers one pass later. A failure in RecordDescriptorProposalsTx is different if it comes from the content of the batch. I expect it to repeat on every pass, and its neighbours would then be held back for as long as it does.

The projection side already takes the other view. The comment on ProjectPendingGroup says that errors and a nonzero report can come together, since one bad segment does not stop the others. The acknowledgement is where that statement fails to hold, and I want to make it true there too.

The simplest alternative is one transaction per segment. It isolates failures, but a group can hold many segments, and the control connection runs with synchronous=FULL, so each commit is a durable write made while every other user of the control database waits for the lock. Trying the whole group first and falling back to single transactions avoids that in the normal case, but it needs two code paths, and the second one would rarely be exercised.

A savepoint per segment inside the existing transaction gives the isolation without either drawback. AcknowledgeGroup opens acknowledge_segment before each item. If the item succeeds, it releases the savepoint and remembers the index. If the item fails, it rolls back to the savepoint, which undoes any proposals written for that item, and then goes on to the next one. One Commit at the end covers all the items that succeeded. ROLLBACK TO leaves the savepoint open, so the release runs in both cases and savepoints do not pile up.

The pairing of proposals and mark must survive this. I put the two calls into AcknowledgeSegmentTx, in the present order and with the segment's committed_at for the proposals. The savepoint surrounds both, so a segment still cannot be marked without its proposals, and a failed mark does not leave proposals behind.

Not every failure belongs to one segment. If the context is done, the remaining items would fail for the same reason. SQLite also rolls back the whole transaction by itself after certain errors, an interrupted write among them, and then the savepoint no longer exists. Going on in that state would be dangerous, because later statements would run outside the transaction. So after a failed item I check ctx.Done() and InAutocommit(), and in either case AcknowledgeGroup returns the error and acknowledges nothing. A failure of a savepoint statement itself also ends the whole acknowledgement.

When every item fails, the control database is a likelier cause than the segments. Reporting one error per item would then repeat much the same message for the whole group on each pass. Today the caller gets the first item's error and a zero report, so I keep exactly that: with no index remembered, the function returns the first error and lets the transaction roll back. A group with a single segment therefore behaves as it does now.

Take a group of three segments with 10, 20 and 30 records, where the second has been acknowledged in the meantime. Under the present code the first is marked, the second fails with "committed segment state changed before acknowledgement", and the third is never tried. The report has projected_segments 0 and projected_records 0, and the first and third stay pending. With savepoints the indexes 0 and 2 are remembered and committed, the report has projected_segments 2 and projected_records 40, and the same error text is still returned for the second.

If that group holds only the second segment, the result is one error and a zero report both before and after. If the context ends while the second of the three is being acknowledged, nothing is committed, which also matches today, and all three remain for a later pass.

I do not call SetAside for a segment that fails here. Its rows are in the projection, and the failure may be temporary, so it should stay pending and be tried again. RunProjector computes its delay from pass.error as well as from progress, so a pass that acknowledges some segments and fails on another waits before the next one. I leave that rule alone because it stops a lasting failure from turning into a busy loop, but its comment should say that progress together with an error also waits, since that combination becomes more common.

Three other comments change their meaning too. The introduction speaks of a group whose acknowledgement failed, which becomes a segment. The comment in MarkProjectedTx says that the caller abandons its transaction, whereas it now undoes one segment. The comment on ProjectPendingGroup should name acknowledgement among the failures that do not stop the others. The lock still covers the whole transaction and is released before the outcome is handled, because AcknowledgeGroup runs inside the lambda that holds it.

A test should make the middle segment of three fail, for instance with a trigger on the control database that rejects its update, and check that the other two have projected_at set, that the report counts two, and that the error is returned. It should also check that no proposals from the failed segment remain, and that it is acknowledged on a later pass once the trigger is gone. A second test with a trigger that rejects every update should pin the single error and the zero report. Any existing test that expects a whole group to stay pending after one failed mark would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The projector: turns catalogued eager segments into rows of their
 // organization's projection database, then acknowledges them in the control
 // database. Projection first, acknowledgement second; every projection step
-// is idempotent, so a group whose acknowledgement failed is projected again
-// on a later pass without effect.
+// is idempotent, so a segment whose acknowledgement failed is projected again
+// on a later pass without effect. One such segment does not keep the others
+// of its group from being acknowledged.
 #include "storage/projector.h"
 
 #include <algorithm>
@@ -64,9 +65,24 @@
   }
   if (auto s = st->Run(ctx); !s) return Fail(base::Wrap("mark segment projected", s.error()));
   // No changed row means that the digest is gone or was already acknowledged. The error makes the
-  // caller abandon its transaction.
+  // caller undo what it wrote for this segment.
   if (control.Changes() != 1) return Fail("committed segment state changed before acknowledgement");
   return Ok();
+}
+
+// Acknowledges one projected segment inside the caller's transaction on the control database: its
+// descriptor proposals first, then its projected_at time. A failure can leave part of this
+// written, which the caller has to undo.
+base::Status AcknowledgeSegmentTx(const base::Context& ctx, base::SqliteDb& control,
+                                  const std::string& organization_id, const ProjectionItem& item,
+                                  base::Time committed_at, base::Time now) {
+  // The proposals carry the segment's commit time rather than the time of this pass.
+  if (auto s = RecordDescriptorProposalsTx(ctx, control, organization_id, item.digest, item.batch,
+                                           committed_at);
+      !s) {
+    return s;
+  }
+  return MarkProjectedTx(ctx, control, item.digest, now);
 }
 
 // One observation of a group, encoded for its insert.
@@ -82,6 +98,55 @@
   if (errors.empty()) return std::nullopt;
   if (errors.size() == 1) return errors.front();
   return base::Error::Join(std::move(errors));
+}
+
+// What a committed acknowledgement of a group did.
+struct GroupAcknowledgement {
+  std::vector<size_t> acknowledged;  // indexes into the group's items, ascending
+  std::vector<base::Error> errors;   // one for each item that stays pending
+};
+
+// Acknowledges projected items in one transaction on the control database, each under a savepoint
+// of its own: what a failing item wrote is undone alone, and the others still commit together.
+// items must not be empty, and sources[i] is the catalogue entry of items[i]. When this returns an
+// error, nothing has been acknowledged.
+base::Result<GroupAcknowledgement> AcknowledgeGroup(
+    const base::Context& ctx, base::SqliteDb& control, const std::string& organization_id,
+    const std::vector<ProjectionItem>& items, const std::vector<const PendingProjection*>& sources,
+    base::Time now) {
+  auto tx = control.BeginImmediate(ctx);
+  if (!tx) return Fail(base::Wrap("begin projection acknowledgement", tx.error()));
+  GroupAcknowledgement group;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (auto s = control.Exec("SAVEPOINT acknowledge_segment", ctx); !s) {
+      return Fail(base::Wrap("begin segment acknowledgement", s.error()));
+    }
+    const base::Status status = AcknowledgeSegmentTx(ctx, control, organization_id, items[i],
+                                                     sources[i]->committed_at, now);
+    if (!status) {
+      // A finished context would fail the remaining items as well. Some SQLite errors roll back
+      // the whole transaction; the savepoint is gone then, and going on would write outside a
+      // transaction.
+      if (ctx.Done() || control.InAutocommit()) return Fail(status.error());
+      if (auto s = control.Exec("ROLLBACK TO acknowledge_segment", ctx); !s) {
+        return Fail(base::Error::Join(
+            {status.error(), base::Wrap("undo segment acknowledgement", s.error())}));
+      }
+      group.errors.push_back(status.error());
+    }
+    // ROLLBACK TO leaves the savepoint open, so it is released after a failure too.
+    if (auto s = control.Exec("RELEASE acknowledge_segment", ctx); !s) {
+      return Fail(base::Wrap("finish segment acknowledgement", s.error()));
+    }
+    if (status) group.acknowledged.push_back(i);
+  }
+  // When every item fails, the control database is a likelier cause than the segments, so the
+  // first error stands for all of them.
+  if (group.acknowledged.empty()) return Fail(group.errors.front());
+  if (auto s = tx->Commit(); !s) {
+    return Fail(base::Wrap("commit projection acknowledgement", s.error()));
+  }
+  return group;
 }
 
 }  // namespace
@@ -293,8 +358,9 @@
 }
 
 // Reads and checks the group's segments, projects those that pass, then acknowledges them in the
-// control database. The result can carry errors and a nonzero report together, since one bad
-// segment does not stop the others.
+// control database. The result can carry errors and a nonzero report together, since a segment
+// that fails its checks, is refused by the projection or cannot be acknowledged does not stop the
+// others.
 Store::ProjectPassResult Store::ProjectPendingGroup(const base::Context& ctx,
                                                     const ProjectionGroup& group) {
   // Held through projection and acknowledgement, so holders of the same organization's lock cannot
@@ -380,37 +446,20 @@
   // Refusals may have emptied the list, in which case there is nothing to acknowledge.
   if (!items.empty()) {
     const base::Time now = base::RealClock().Now().UTC();
-    // The lambda is called at once, so each early return leaves its scope and releases the
-    // transaction and the control lock before the outcome is handled.
-    auto acknowledged = [&]() -> base::Status {
+    // The lambda is called at once, so the control lock is held for the whole transaction and
+    // released before the outcome is handled.
+    const auto outcome = [&]() -> base::Result<GroupAcknowledgement> {
       auto lock = LockControl();
       if (!lock) return Fail(lock.error());
-      auto tx = control_.BeginImmediate(ctx);
-      if (!tx) return Fail(base::Wrap("begin projection acknowledgement", tx.error()));
-      for (size_t i = 0; i < items.size(); ++i) {
-        // Descriptor proposals and the acknowledgement share one transaction, so a segment is not
-        // marked projected without its proposals. They carry the segment's commit time rather than
-        // the time of this pass.
-        if (auto s = RecordDescriptorProposalsTx(ctx, control_, group.organization_id,
-                                                 items[i].digest, items[i].batch,
-                                                 sources[i]->committed_at);
-            !s) {
-          return s;
-        }
-        // A single segment that cannot be marked fails the acknowledgement of the whole group.
-        if (auto s = MarkProjectedTx(ctx, control_, items[i].digest, now); !s) return s;
-      }
-      if (auto s = tx->Commit(); !s) {
-        return Fail(base::Wrap("commit projection acknowledgement", s.error()));
-      }
-      return Ok();
+      return AcknowledgeGroup(ctx, control_, group.organization_id, items, sources, now);
     }();
-    // The projected rows are already committed at this point, but a failed acknowledgement leaves
-    // the report at zero and the segments pending.
-    if (!acknowledged) {
-      errors.push_back(acknowledged.error());
+    // The projected rows are already committed at this point. A segment that was not acknowledged
+    // stays pending and out of the report; a later pass projects it again without effect.
+    if (!outcome) {
+      errors.push_back(outcome.error());
     } else {
-      for (size_t i = 0; i < items.size(); ++i) {
+      errors.insert(errors.end(), outcome->errors.begin(), outcome->errors.end());
+      for (const size_t i : outcome->acknowledged) {
         result.report.projected_segments += 1;
         result.report.projected_records += static_cast<int64_t>(items[i].batch.records.size());
         result.report.projected_bytes += sources[i]->uncompressed_bytes;
@@ -480,8 +529,9 @@
     // them.
     if (pass.error && !ctx.Done() && on_error) on_error(*pass.error);
     // A pass that made progress without errors is followed at once by another, which drains a
-    // backlog larger than one pass. An idle or failed pass waits, so a lasting error does not
-    // become a busy loop.
+    // backlog larger than one pass. An idle pass waits, and so does one with an error even if it
+    // made progress: a segment that cannot be acknowledged stays in the queue, and retrying it at
+    // once would become a busy loop.
     delay = !pass.error && pass.report.projected_segments > 0 ? 0 : wait;
   }
 }
